The lookup cases for the column tables check only captions picked by hand. If getCompareType or getColumnAlignment gave a wrong answer for another column, that list would sort or align it wrongly and no lookup case would fail. The tests should confirm, for every column of list types 0 to 11, that looking up its caption agrees with the table, including when a caption occurs twice.

The tests reach the column tables in two ways. captionsOf and the row cases index the row pointer from getColumnTable, while the lookup cases pass a list type and a caption to getCompareType and getColumnAlignment. Each lookup case is a literal with its expected values written out, such as type 11 with "Datum", CompareDate and AlignCenter. A column is therefore covered on the lookup side only if somebody wrote a case for it, and a newly added column starts without one.

The gap matters because a failed lookup is silent. By the header's contract, getCompareType returns 0 when no row matches, and 0 is CompareText, so a missed number column looks like an ordinary text column. Suppose a CompareNumber column has no case and its lookup goes wrong. Today no lookup case notices. With a check over all rows, the row supplies 1 as the expected compare kind while the lookup returns 0, and the expected alignment is AlignRight, which is 1, against AlignLeft, which is 0. Both expectations then fail. For "Datum" in type 11, the row supplies CompareDate, so the expected compare kind is 2 and the expected alignment is AlignCenter, also 2, which matches the existing case.

I could add more LookupCase literals, but that would repeat the tables by hand and leave the next new column uncovered again. The rows already carry compareKind, so I prefer one test that walks list types 0 to 11 and takes the expectation from the table itself. The alignment has no field in the row, so the test needs a small mapping of its own: right for numbers, centre for dates, left for anything else, as the header states. The literal cases have to stay, because a walk over existing rows cannot cover a caption that is absent, nor types 12 and -1, which expect CompareText and AlignLeft for "Tage". They also pin actual values, whereas the new test only demands that the lookup and the table agree.

The edge case is a caption that occurs twice within one table. The header promises the compare kind of the first row whose caption matches, so comparing each row with its own compareKind would be wrong for the second occurrence. I take the expected kind from the first position of the caption in the list from captionsOf, which keeps the table's order. For a unique caption this is the row itself. I do not want to forbid duplicates here, since the contract allows for them.

An empty table would pass the walk without a single comparison, but the row counts are already a subject of these tests according to the opening comment, so I do not repeat them. A failure should name the list type and the row, because the loop otherwise gives no hint which column is affected. The opening comment describes direct indexing and lookups as belonging to separate tests, so it also has to mention the one that uses both.

@@ -2,8 +2,9 @@
  * Checks the column tables behind the result lists: how many rows each list type has, what a
  * caption finds in them, and what single rows hold in full. getColumnTable hands out a row pointer
  * with a count, which captionsOf and the row cases index directly, while the lookup cases go
- * through getCompareType and getColumnAlignment with a list type and a caption. The tests share no
- * state and need no database.
+ * through getCompareType and getColumnAlignment with a list type and a caption. One test does both
+ * and holds the lookups against the rows of every table. The tests share no state and need no
+ * database.
  */
 #include "reports/SearchColumns.h"
 
@@ -83,6 +84,37 @@
                                            LookupCase{12, "Tage", CompareText, AlignLeft},
                                            LookupCase{-1, "Tage", CompareText, AlignLeft}));
 
+// The alignment that belongs to a compare kind. The rows have no field for it.
+int alignmentOf(int compareKind)
+{
+    switch (compareKind) {
+    case CompareNumber:
+        return AlignRight;
+    case CompareDate:
+        return AlignCenter;
+    default:
+        return AlignLeft;
+    }
+}
+
+// Covers the columns without a lookup case of their own. A caption that occurs twice in a table
+// stands for its first row, so the expected kind comes from there and not from the current row.
+TEST(SearchColumns, EveryCaptionFindsItsFirstRow)
+{
+    for (int type = 0; type < 12; ++type) {
+        const qint8 listType = static_cast<qint8>(type);
+        const SearchColumnTable table = getColumnTable(listType);
+        const QStringList captions = captionsOf(listType);
+        for (int row = 0; row < table.count; ++row) {
+            const QString caption = captions.at(row);
+            const int kind = table.rows[captions.indexOf(caption)].compareKind;
+            EXPECT_EQ(getCompareType(listType, caption), kind) << "type " << type << ", row " << row;
+            EXPECT_EQ(getColumnAlignment(listType, caption), alignmentOf(kind))
+                << "type " << type << ", row " << row;
+        }
+    }
+}
+
 // One complete expected row, found by its position from 0. Moving a row within its table breaks
 // the case even if its content stays the same.
 struct RowCase {
